In a calculated tag's expression, the operand placeholders work only when they are typed exactly as [A] to [D]. The task's field names, by contrast, are accepted in any letter case. A row that sets "a" and uses [a], or that uses [ A ] with spaces inside the brackets, starts without complaint and then gives a bad-quality 0 on each cycle. Please have a started task accept these placeholders in either letter case and with white space around the letter. Quoted text and brackets that already name one of the row's own operand tags must keep their present meaning.

The placeholder table in replaceExpression holds the four spellings "[A]", "[B]", "[C]" and "[D]", and Start hands it the trimmed expression with nothing in between. Anything that differs by one character, such as "[a]" or "[ A ]", does not match the table and stays in the text. The expression language then reads it as a bracketed parameter called "a" or " A ". No operand was stored under that name, so evaluation treats it as an unknown parameter. The comment in replaceExpression already describes that outcome for an unfilled placeholder: a bad record.

What makes this awkward is that the task document is more tolerant elsewhere. Row keys match without regard to letter case, so a row with "a" set to a tag id is perfectly valid and fills CalcA. Someone who writes the key in lower case will naturally write "[a]" in the expression too. Start succeeds, and apart from an error line in the log on each cycle, the only symptom is a value of "0" with bad quality, which looks just like an operand that cannot be read.

Take a row with the expression "[a]*2" and "d.five" as operand A, and suppose that tag holds 5 with good quality. Under the present lines t.Expression stays "[a]*2", the only parameter available is "d.five", and the result is a bad record with the value "0". With the new lines the text first becomes "[A]*2", replaceExpression turns that into " [d.five] *2", and the record is good with the value "10.000000".

A second example covers the spaces. The expression "[ B ] - [A]", with A as "d.one" holding 1 and B as "d.five" holding 5, has only its second placeholder filled today, so it fails on the parameter " B ". After the rewriting it is "[B] - [A]", both ids are filled in, and the record holds "4.000000".

The simplest approach would be to make replaceExpression itself tolerant, but I prefer to leave it alone. Its contract is to replace the exact "[X]" forms in the order A, B, C, D, and it is called directly in tests as well as from Start. Instead I add a step, ExactPlaceholders, that Start runs just before it. This step changes only the spelling and leaves the substitution, including the blanks around each id, to the existing function. It also costs nothing per cycle, because it runs once per row when the task starts.

Adding lower-case entries to the subs table would be shorter, but it would not handle white space, and it would be wrong in one case. Operand ids are free text, so a tag may really be called "a". With "a" as operand B and some other tag as operand A, the expression "[a]+1" reads operand B today, and a blind replacement would silently switch it to operand A. I therefore compare the raw name between the brackets with the row's operand ids first, and leave the brackets as they are when one matches. The exact "[A]" is unaffected by this rule, because replaceExpression still replaces it afterwards as it does now.

An unset operand needs similar care. If A is empty, "[a]" must not become "[A]", because another operand may be a tag called "A", and the rewritten text would then pick up that tag's value by accident. Leaving the spelling alone when the operand id is empty keeps the unknown parameter and its bad record, and any error text that quotes the expression still shows what the user wrote.

The language also has quoted texts, so a plain search for brackets is not enough. A text such as '[a]' compared with another text is data, not a placeholder. The new step therefore walks the expression from left to right and copies a quoted text through to its closing quote. Bracketed names are taken as a whole up to the next "]", which agrees with the language's rule for parameter names, so an apostrophe inside a tag id does not start a text. An unclosed quote or bracket causes the rest to be copied unchanged, and the parser judges it as before. Whether the evaluator accepts an escaped quote inside a text still has to be checked. If it does, the walk could end such a text too early and respell a bracket inside it.

For the name itself I reuse TrimSpace, so the white space allowed inside the brackets is the same set that Start already strips from ids and expressions, including the non-breaking space that often arrives with pasted text. After trimming, the name must be exactly one character, and utils::Lower brings it to one form before the range check from 'a' to 'd'. Names such as "[AB]", "[e]" or "[dev1.t1]" fall outside that and pass through untouched.

The new step needs the four operand ids in placeholder order, which is the same list that timerCalculate spells out in its loop. I put it in one small helper, Operands, and use it in both places, so the order is stated once for both. The loop still visits CalcA to CalcD in that order and still skips empty ids, so the values it reads do not change.

In Start the order of statements matters. ExactPlaceholders reads the operand ids from the row r, and the moves out of r.CalcA to r.CalcD come after the expression is built, so the ids are still intact. The prepared expression has the usual substituted form, so the periodic job sees nothing new. The comment at the top also has to mention the accepted spellings, and replaceExpression gets a short remark saying that it expects the exact form.

Tests should go through Start and look at calculateTags(), since direct calls to replaceExpression keep their results. I would pin "[a]*2" and "[ B ]" being filled, "[a]" staying as it is when A is empty, "[a]" still meaning operand B when that operand's id is "a", and a quoted '[a]' staying unchanged. One evaluation through timerCalculate with a lower-case placeholder should then confirm a good record.

@@ -1,6 +1,7 @@
 /*
  * Runs calculated tags. Start parses the task rows, trims each id and expression, and puts operand
- * ids in place of the [A] to [D] placeholders. It then starts a periodic job on the worker pool.
+ * ids in place of the [A] to [D] placeholders, which may be written in either letter case and with
+ * white space inside the brackets. It then starts a periodic job on the worker pool.
  * On each cycle, timerCalculate reads every operand from the latest-value cache as a number, then
  * parses and evaluates the expression with the expr evaluator. It turns the outcome into at most
  * one record per tag, and the records go to the read path as one batch. Start and the periodic job
@@ -8,6 +9,8 @@
  */
 #include "left/inputs/calculate/calculate.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +60,59 @@
   for (size_t n; (n = SpaceAt(s)) > 0;) s.remove_prefix(n);
   for (size_t n; (n = SpaceBefore(s)) > 0;) s.remove_suffix(n);
   return std::string(s);
+}
+
+// The operand ids of `t` in the order of the placeholders [A] to [D]; an empty id is an operand
+// that is not set.
+std::array<const std::string*, 4> Operands(const GoCalcTag& t) { return {&t.CalcA, &t.CalcB, &t.CalcC, &t.CalcD}; }
+
+// The operand (0 for A to 3 for D) that the bracketed name `name` stands for, or -1. Letter case
+// and white space around the letter do not matter: "a" and " A " both give 0.
+int PlaceholderIndex(std::string_view name) {
+  const std::string letter = TrimSpace(name);
+  if (letter.size() != 1) return -1;
+  const char c = utils::Lower(letter[0]);
+  return c >= 'a' && c <= 'd' ? c - 'a' : -1;
+}
+
+// Rewrites the placeholders of `expression` to the exact form "[A]" to "[D]" that
+// replaceExpression looks for, so "[a]" and "[ A ]" both become "[A]". Left as they are:
+//   - quoted texts, which are data;
+//   - a name that is itself an operand id of `t`, because it already reads that tag;
+//   - a placeholder whose operand is not set.
+std::string ExactPlaceholders(std::string_view expression, const GoCalcTag& t) {
+  const auto operands = Operands(t);
+  std::string out;
+  out.reserve(expression.size());
+  for (size_t at = 0; at < expression.size();) {
+    const char c = expression[at];
+    if (c != '[' && c != '\'' && c != '"') {
+      out += c;
+      at++;
+      continue;
+    }
+    // A bracketed name or a quoted text is taken as a whole, so a quote inside a tag id does not
+    // open a text and a bracket inside a text does not open a name.
+    const size_t end = expression.find(c == '[' ? ']' : c, at + 1);
+    if (end == std::string_view::npos) {
+      // Never closed: the rest is kept for the parser to judge.
+      out += expression.substr(at);
+      break;
+    }
+    const std::string_view token = expression.substr(at, end + 1 - at);
+    const std::string_view name = token.substr(1, token.size() - 2);
+    at = end + 1;
+    const int index = c == '[' ? PlaceholderIndex(name) : -1;
+    if (index < 0 || operands[index]->empty() ||
+        std::any_of(operands.begin(), operands.end(), [&](const std::string* id) { return *id == name; })) {
+      out += token;
+      continue;
+    }
+    out += '[';
+    out += static_cast<char>('A' + index);
+    out += ']';
+  }
+  return out;
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -80,6 +136,8 @@
 
 std::string replaceExpression(std::string expression, const std::string& a, const std::string& b, const std::string& c,
                               const std::string& d) {
+  // Only these exact spellings are replaced here. Start brings the other accepted spellings, such
+  // as "[a]", into this form first.
   const std::pair<const char*, const std::string*> subs[] = {{"[A]", &a}, {"[B]", &b}, {"[C]", &c}, {"[D]", &d}};
   for (const auto& [placeholder, id] : subs) {
     // An empty id leaves its placeholder in the text. Evaluation later rejects it as an unknown
@@ -131,7 +189,8 @@
     if (id.empty() || ex.empty()) continue;
     GoCalcTag t;
     t.Id = std::move(id);
-    t.Expression = replaceExpression(std::move(ex), r.CalcA, r.CalcB, r.CalcC, r.CalcD);
+    // Reads the operand ids of r, so it must come before they are moved out below.
+    t.Expression = replaceExpression(ExactPlaceholders(ex, r), r.CalcA, r.CalcB, r.CalcC, r.CalcD);
     t.CalcA = std::move(r.CalcA);
     t.CalcB = std::move(r.CalcB);
     t.CalcC = std::move(r.CalcC);
@@ -171,7 +230,7 @@
     bool operands_ok = true;
     // Operands are read before the expression is parsed, so a missing operand yields a bad record
     // even for text that would not parse.
-    for (const std::string* id : {&t.CalcA, &t.CalcB, &t.CalcC, &t.CalcD}) {
+    for (const std::string* id : Operands(t)) {
       if (id->empty()) continue;
       double v = 0;
       if (!getfloatTag(*id, v, nullptr)) {
